The SQL functions in this file repeat their argument refusals by hand. The error for a NULL argument is spelled out in five places, and the one for an invalid argument in four. The clamp of a position or count to the int range is also copied into left/right, mid and instr. A new function, or a change to either message, means matching all those copies. State each refusal once, together with the lower bound and clamp for positions and counts. Every function must keep its results, its error texts and the order in which it refuses arguments.

The functions here repeat two ways of refusing arguments. A NULL that a function cannot take raises SNullUseIn with the function's name, and an unusable position or count raises SInvalidArgumentTo with the same name. IntArg, FnCDate, FnCStr, NumberOf and FnVal each write out the whole NULL check. IntArg, EndText, FnMid and FnInstr3 each write out the invalid argument error. The copies already differ in form, because some build a String from a name parameter and others pass a literal straight into Format.

The second repetition concerns the integers that go to the text routines. LeftStr, RightStr, MidStr and PosEx take int, while IntArg returns Int64, so each caller compares against its own lower bound and then wraps the value in a static_cast around std::min with INT32_MAX. That expression stands once in EndText, twice in FnMid and once in FnInstr3. The bound and the clamp belong together, since a value is safe to narrow only after both have been applied, yet today they sit on separate lines with a NULL check in between.

I want three small helpers next to IntArg. RefuseNull raises the NULL error, RefuseArgument raises the invalid argument error, and IntAtLeast takes an Int64, a lower bound and the function name, then returns an int. RefuseArgument is marked noreturn, as Raise is, so IntArg's failure path still plainly ends there. Once they exist, each function states only its name and its bound, which are the parts that really differ.

The obvious alternative is to give IntArg the lower bound and let it return the clamped int directly. That reads well for left, right and instr, but it changes mid. FnMid reads both start and count before it tests either range, so mid('abc', 0, NULL) raises the NULL error today. If IntArg checked the bound itself, start would be refused first and the same call would raise the invalid argument error instead. Keeping the range check separate from the reading avoids this, and a short comment in FnMid says why the two steps stay apart.

Two ordinary inputs show that nothing moves. For left('abc', 3000000000), IntArg gives 3000000000, which passes the test against 0, and the clamp hands 2147483647 to LeftStr. IntAtLeast with a bound of 0 returns the same 2147483647. For mid('abcdef', 0), start is 0 and count defaults to INT32_MAX, so the condition start < 1 raises SInvalidArgumentTo with mid. Under the new code IntAtLeast compares 0 with the bound 1 and raises the same text with the same name.

The NULL text argument needs the same care about order. In EndText, FnMid and FnInstr3 the number is refused before the text is tested for NULL, so left(NULL, -1) is an error while left(NULL, 2) is NULL. Because IntAtLeast runs where the old comparison stood, ahead of that test, both outcomes stay. The clamp now happens before the NULL test too, but it has no effect beyond computing a value, so this cannot be noticed.

The literal names passed to Format become String values built inside the helpers, which is what IntArg and NumberOf do already. The message should come out the same, since the argument carries the same characters. I leave the functions that answer NULL for NULL as they are, because that is a result and not a refusal. No registered name or signature is involved, so RegisterJetFunctions, which SqliteDb.cpp calls on its database handle, needs no attention.

Tests should pin down the behaviour that a careless merge would alter. The most useful case is mid with a start of 0 and a NULL count, which must report the NULL. Beside it I would check left and right with -1, instr with a start of 0, and a count above 2147483647, which must behave as the largest int. For the NULL errors, one call each of cdate, cstr, cdbl and val with NULL should confirm that the message carries that function's own name.

@@ -56,13 +56,27 @@
   return d;
 }
 
+// Refuses NULL for an argument the function `fn` needs a value for.
+void RefuseNull(sqlite3_value* v, const char* fn) {
+  if (IsNull(v)) Raise(Format(SNullUseIn, {String(fn)}));
+}
+
+[[noreturn]] void RefuseArgument(const char* fn) { Raise(Format(SInvalidArgumentTo, {String(fn)})); }
+
 Int64 IntArg(sqlite3_value* v, const char* fn) {
-  if (IsNull(v)) Raise(Format(SNullUseIn, {String(fn)}));
+  RefuseNull(v, fn);
   if (sqlite3_value_type(v) == SQLITE_INTEGER) return sqlite3_value_int64(v);
   if (sqlite3_value_type(v) == SQLITE_FLOAT) return Round(sqlite3_value_double(v));
   Int64 n;
-  if (!TryStrToInt64(Trim(TextOf(v)), n)) Raise(Format(SInvalidArgumentTo, {String(fn)}));
+  if (!TryStrToInt64(Trim(TextOf(v)), n)) RefuseArgument(fn);
   return n;
+}
+
+// A position or count as the text routines take it: refused below `least`, clamped to the
+// largest int above it.
+int IntAtLeast(Int64 n, int least, const char* fn) {
+  if (n < least) RefuseArgument(fn);
+  return static_cast<int>(std::min<Int64>(n, INT32_MAX));
 }
 
 // A text as the file stores it (StoredBytes).
@@ -136,7 +150,7 @@
 
 void FnCDate(sqlite3_context* c, int, Args a) {
   Guard(c, [&] {
-    if (IsNull(a[0])) Raise(Format(SNullUseIn, {"cdate"}));
+    RefuseNull(a[0], "cdate");
     sqlite3_result_double(c, DateOfValue(a[0]));
   });
 }
@@ -152,10 +166,9 @@
 // left(text, n) and right(text, n): n characters from one end; a negative n is an error.
 void EndText(sqlite3_context* c, Args a, const char* name, String (*take)(std::string_view, int)) {
   Guard(c, [&] {
-    Int64 n = IntArg(a[1], name);
-    if (n < 0) Raise(Format(SInvalidArgumentTo, {String(name)}));
-    if (IsNull(a[0])) return sqlite3_result_null(c);
-    ResultText(c, take(ValueText(a[0]), static_cast<int>(std::min<Int64>(n, INT32_MAX))));
+    const int n = IntAtLeast(IntArg(a[1], name), 0, name);
+    if (IsNull(a[0])) return sqlite3_result_null(c);
+    ResultText(c, take(ValueText(a[0]), n));
   });
 }
 
@@ -166,20 +179,19 @@
   Guard(c, [&] {
     Int64 start = IntArg(a[1], "mid");
     Int64 count = argc == 3 ? IntArg(a[2], "mid") : INT32_MAX;
-    if (start < 1 || count < 0) Raise(Format(SInvalidArgumentTo, {"mid"}));
-    if (IsNull(a[0])) return sqlite3_result_null(c);
-    ResultText(c, MidStr(ValueText(a[0]), static_cast<int>(std::min<Int64>(start, INT32_MAX)),
-                         static_cast<int>(std::min<Int64>(count, INT32_MAX))));
+    // Both are read before either's range is checked: a NULL count is reported first.
+    const int from = IntAtLeast(start, 1, "mid"), most = IntAtLeast(count, 0, "mid");
+    if (IsNull(a[0])) return sqlite3_result_null(c);
+    ResultText(c, MidStr(ValueText(a[0]), from, most));
   });
 }
 
 // instr(start, text, sought): Jet's three-argument form (the two-argument one is SQLite's).
 void FnInstr3(sqlite3_context* c, int, Args a) {
   Guard(c, [&] {
-    Int64 start = IntArg(a[0], "instr");
-    if (start < 1) Raise(Format(SInvalidArgumentTo, {"instr"}));
+    const int start = IntAtLeast(IntArg(a[0], "instr"), 1, "instr");
     if (IsNull(a[1]) || IsNull(a[2])) return sqlite3_result_null(c);
-    sqlite3_result_int(c, PosEx(ValueText(a[2]), ValueText(a[1]), static_cast<int>(std::min<Int64>(start, INT32_MAX))));
+    sqlite3_result_int(c, PosEx(ValueText(a[2]), ValueText(a[1]), start));
   });
 }
 
@@ -237,13 +249,13 @@
 
 void FnCStr(sqlite3_context* c, int, Args a) {
   Guard(c, [&] {
-    if (IsNull(a[0])) Raise(Format(SNullUseIn, {"cstr"}));
+    RefuseNull(a[0], "cstr");
     ResultText(c, ValueText(a[0]));
   });
 }
 
 double NumberOf(sqlite3_value* v, const char* fn) {
-  if (IsNull(v)) Raise(Format(SNullUseIn, {String(fn)}));
+  RefuseNull(v, fn);
   if (IsNumber(v)) return sqlite3_value_double(v);
   String s = Trim(TextOf(v));
   double d;
@@ -272,7 +284,7 @@
 // val(text): the number the text starts with, 0 when none.
 void FnVal(sqlite3_context* c, int, Args a) {
   Guard(c, [&] {
-    if (IsNull(a[0])) Raise(Format(SNullUseIn, {"val"}));
+    RefuseNull(a[0], "val");
     if (IsNumber(a[0])) return sqlite3_result_value(c, a[0]);
     String s = TextOf(a[0]);
     String digits;
